After a promo code is redeemed, the success message always says "дней добавлено", whatever the number of days. A one-day bonus therefore reads "+1 дней добавлено к подписке" and a three-day bonus "+3 дней", which is wrong in Russian and looks careless at the very moment the user gets something. The message should agree with the number: "+1 день добавлен", "+3 дня добавлено", "+7 дней добавлено". The 11 to 14 exception and fractional counts should read correctly too. Values that are negative or not a number keep the present wording, and the number itself stays as the service sent it.

The success text for a day bonus in promoSuccessText comes from one template, "+%1 дней добавлено к подписке", with the text from promoDays put in place of %1. The noun and the verb are fixed, and only the number varies. Russian does not work that way: the noun takes one of three forms depending on the count, and with a count such as 1 the participle changes as well, from "добавлено" to "добавлен".

The fixed template is right for 7 or 30, which are typical bonuses, so the fault is easy to overlook. It is wrong for 1, 2, 3, 4, 21, 22 and so on. An answer of {"bonus_days": 1} gives "+1 дней добавлено к подписке" under the present lines, and it should give "+1 день добавлен к подписке". An answer of {"bonus_days": 3} gives "+3 дней добавлено к подписке" today, and it should give "+3 дня добавлено к подписке".

The rule itself is short. The last two digits decide first: 11 to 14 take the many form. Otherwise a last digit of 1 takes the singular, 2 to 4 take the few form, and the rest take the many form. The order matters, because 11 ends in 1 and 12 ends in 2, and a check on the last digit alone would produce "11 день". With the two-digit check first, 111 is also handled, since its last two digits are 11, while 21 and 101 still reach the singular.

The count arrives as text and not as an integer, because benefit returns the trimmed text of whatever JSON value the service sent. I do not want to change that: promoDays is also used by the view model for the validated card, and its result type is part of the header. So the form has to be worked out from the text. benefit already parses the same text with toDouble to recognise a zero, so I move that parse into a small helper, numberOf, and use it in both places. That way the zero check and the wording agree on what counts as a number.

numberOf gives no value for a text that does not parse or that parses to something that is not finite. The second condition is there because QString::toDouble accepts words such as "inf" and "nan", and taking a remainder of those makes no sense. For benefit this makes no difference: neither infinity nor NaN equals zero, so such a text passes the zero check before and after, exactly as "abc" does.

Parsing as a double instead of with toLongLong is deliberate. A service may send the count as the text "2.0", and toLongLong would refuse it, leaving "+2.0 дней". As a double it is a whole number and gets the few form. The displayed digits still come from the original text, so "2.0" is shown as "2.0"; I only choose the words around it and do not reformat the number.

Parsing as a double also makes fractions reachable, so they need a rule. In Russian a fractional count governs the genitive singular, which for "день" is the same word as the few form. So 1.5 becomes "+1.5 дня добавлено к подписке" where the present template gives "+1.5 дней добавлено к подписке". Half-day bonuses are probably rare, but the rule costs one comparison with std::floor, and without it the cast to int would drop the fraction and treat 1.5 as 1.

Two kinds of value have no sensible form. A text such as "abc" passes benefit as it is, and a negative number passes too, because only zero is filtered. Neither is a real bonus, and I see no better sentence for them than the present one, so both fall to the many form and keep today's text. Zero does not reach the wording at all, since benefit already turns it into an absent value.

Qt has its own plural support through translate with a count argument, and that is the obvious alternative. I decide against it here. The promo texts are written directly in Russian with QStringLiteral and do not pass through a translation table, so plural forms would depend on an installed Russian catalogue that supplies them. A count argument is also an int, which suits neither fractions nor the text that promoDays returns. A local function keeps the wording next to the rule and behaves the same in whatever language the interface runs.

I keep the three sentences whole instead of assembling them from a noun and a verb. The singular changes two words at once, and full sentences are easier to search for and to proofread. The choice of form sits in countForm, separate from the sentences in daysAddedText, so the arithmetic can be read without the Russian texts around it. Both stay in the anonymous namespace, because promoSuccessText is the only function that needs them and no caller has to know about them.

The rest of promoSuccessText stays as it is: days still win over a percent when an answer carries both, and the discount sentence has no noun that depends on the number. The view model passes the result straight to showSuccess, so it picks up the new wording without any change of its own. The file's opening comment describes how the promo helpers read an answer, and it should now also say that the success text agrees with the number of days.

Tests should pin promoSuccessText for 1, 3 and 7 as the three basic forms, then 11, 12 and 14 for the exception, and 21, 22 and 111 to show that the last two digits decide. One fractional count, such as 1.5, and the text "2.0" cover the parsing. "abc" and -1 should keep the many form, and a zero given as a number or as text should still make promoDays return none. An existing check that expects "дней" after a count such as 1 or 3 would pin the mistake itself, so I still have to check for one, though the usual sample of 7 is unaffected.

@@ -3,7 +3,8 @@
  * service's JSON answers. The plan helpers filter and format a price list. The promo helpers
  * filter typed input, check it locally and map a failed request to a message. They also read the
  * benefit, validity and description of an answer. benefit underlies both promoDays and
- * promoPercent, so the success text and the card read the same fields in the same way.
+ * promoPercent, so the success text and the card read the same fields in the same way. The
+ * success text also makes its words agree with the number of days, as Russian requires.
  */
 #include "features/plans/models/plan_rules.h"
 
@@ -30,6 +31,17 @@
     return nullptr;
 }
 
+// The finite number a text spells, or none. "inf" and "nan" parse in Qt, but they are no amount
+// of anything, so they give none as well.
+std::optional<double> numberOf(const QString &text) {
+    bool numeric = false;
+    const double number = text.toDouble(&numeric);
+    if (!numeric || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::optional<QString> benefit(const JsonObject &answer, const char *key, const char *other) {
     const JsonValue *value = firstPresent(answer, key, other);
     if (value == nullptr) {
@@ -41,14 +53,54 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    bool numeric = false;
-    const double number = text.toDouble(&numeric);
+    const std::optional<double> number = numberOf(text);
     // A text that parses as zero counts as absent: "0" and "0.0" both give none. "abc" does not
     // parse and is kept as it is.
-    if (numeric && number == 0) {
+    if (number && *number == 0) {
         return std::nullopt;
     }
     return text;
+}
+
+// The form a Russian noun takes after a count: 1 день, 2 дня, 5 дней.
+enum class CountForm { One, Few, Many };
+
+CountForm countForm(const QString &count) {
+    const std::optional<double> number = numberOf(count);
+    // A benefit may be any text the service sent; one that is no count takes the common form.
+    if (!number || *number < 0) {
+        return CountForm::Many;
+    }
+    // A fraction takes the genitive singular, the same word as after 2 to 4: "1.5 дня".
+    if (std::floor(*number) != *number) {
+        return CountForm::Few;
+    }
+    const int lastTwo = static_cast<int>(std::fmod(*number, 100));
+    // 11 to 14 come before the last digit is looked at: "11 дней", but "21 день".
+    if (lastTwo >= 11 && lastTwo <= 14) {
+        return CountForm::Many;
+    }
+    const int last = lastTwo % 10;
+    if (last == 1) {
+        return CountForm::One;
+    }
+    if (last >= 2 && last <= 4) {
+        return CountForm::Few;
+    }
+    return CountForm::Many;
+}
+
+// The days are shown as they were sent; only the words around them change.
+QString daysAddedText(const QString &days) {
+    switch (countForm(days)) {
+        case CountForm::One:
+            return QStringLiteral("+%1 день добавлен к подписке").arg(days);
+        case CountForm::Few:
+            return QStringLiteral("+%1 дня добавлено к подписке").arg(days);
+        case CountForm::Many:
+            break;
+    }
+    return QStringLiteral("+%1 дней добавлено к подписке").arg(days);
 }
 
 std::optional<QString> textOf(const JsonValue &value) {
@@ -196,7 +248,7 @@
 QString promoSuccessText(const JsonObject &answer) {
     if (auto days = promoDays(answer)) {
         // Days win over a percent when an answer carries both.
-        return QStringLiteral("+%1 дней добавлено к подписке").arg(*days);
+        return daysAddedText(*days);
     }
     if (auto percent = promoPercent(answer)) {
         return QStringLiteral("Скидка %1% активирована").arg(*percent);
